The ReadMe output code repeats itself, which makes it easy to change one copy and miss another. Composing is spelled out separately for each destination, the save dialog has two exits that fill in the same result, the text dialog's settings are written twice, and refreshing the preview repeats the same call for each option. Please simplify this so that each of these is stated once. Users must notice nothing: the same dialogs, files, encodings, questions and preview contents, in the same order, including for a form whose stored preview mode matches no option.

The repetition sits in four functions that together carry a ReadMe from a request to its destination: `SaveDialogOf`, `AskDestination`, `Produce` and `RefreshPreview`. None of them misbehaves today. The weakness is that the rule "compose in this format, then deliver" has no single home, so a change to it has to be made in several branches that look alike but differ slightly.

`Produce` shows this best. The preview, clipboard and browser branches each call `Compose(s, mode.Format)` themselves, while the file branch passes only the format to `WriteReadMeFile`, which asks for the destination and then composes on its own. That makes four calls of `Compose` for one step. `WriteReadMeFile` consequently does three jobs: asking, composing and writing.

The file branch differs for a good reason, and I have to respect it. The dialog comes before composing because its filter can change the format: choosing the second HTML filter turns `Html` into `Html5`, and the page must then be composed as `Html5`. Cancelling the dialog also throws, so nothing is composed for a cancelled save. Composing first and asking afterwards would therefore be wrong on both counts.

So I keep that order and move the asking up into `Produce`. An `Output` starts with the requested format, and `AskDestination` replaces it when the destination is a file. After that, one `Compose` call uses `output.Format` whatever the destination is. For the preview, clipboard and browser, `output.Format` is still `mode.Format`, so they receive the same string as now. `CommitLongText` stays first, ahead of the dialog.

`WriteReadMeFile` then takes the finished `Output` and the composed string. Its separate `encoding` variable existed only because `output` was const, so I take the `Output` by value and update its `Encoding` when the user answers `WriteUtf8`. The condition for asking stays the same: CP932 and not `Html`. `DoNotWrite` still returns before `WriteFileReplacing` is reached.

I considered keeping the file output apart with an early return in `Produce` and composing once for the other three destinations. That leaves two `Compose` calls, and the switch still needs an empty `File` case to remain complete. Settling the `Output` first costs a short `if` and lets all four destinations follow the same path, so I prefer it.

`AskDestination` has two exits because a dialog without a `Kind` proposes a name instead of a remembered one. Only the call that shows the dialog really differs, so a conditional expression can choose between `ShowSharedFileDialog` and `ShowSharedFileDialogProposing`, and both results can go through the same filter check. The catch is that the Markdown dialog skips this check today, so I need to be sure that applying it changes nothing.

Take a Markdown save where the user picks the second filter, so `FilterIndex` is 1. The present code ignores the index and returns `Markdown` with whatever `FileEncoding` gives, which is UTF-8 because Markdown files are always UTF-8. With the shared check, index 1 equals `kUtf8Filter`, and the result is `dialog.Utf8Format`, which is `Markdown`, with `ReadMeEncoding::Utf8`. The two are equal, and a comment records why, since that second filter is not a UTF-8 variant as it is in the other dialogs.

In `SaveDialogOf`, the `Text` case returns exactly the same four values as the statement after the switch. I let `Text` break out to that final return, so the text dialog's settings are written once. Keeping the case label means that the switch still names every format, and a compiler that checks enum switches can still point out a missing one. Values outside the enumeration continue to get the text dialog.

`RefreshPreview` calls `GenerateReadMe` in four branches, and those calls differ only in the `OutputMode`. These are data, so a table indexed by the preview option fits better: text, HTML source, HTML in the browser, then Markdown. A `static_assert` checks that `MarkdownPreviewOption` really indexes the Markdown row, because that number is declared elsewhere and the table relies on it. The return to option 1 after a browser preview then depends on the destination being `Browser`, which only the third row has.

The obvious way to index the table has a trap. `PreviewOption` returns `MarkdownPreviewOption`, which is 3, when `PreviewMarkdown` is set, and otherwise the form's own `PreviewMode`. If a form holds 3 while `PreviewMarkdown` is false, today's switch reaches `default` and produces nothing. Checking only against the table's size would accept that 3 and put Markdown into the preview box, which would be a new behaviour.

I therefore check the form's mode against `PreviewModeCount`, which is 3, and only when `PreviewMarkdown` is false. Modes -1 and 3 both return early, as they do now, and 0 to 2 index their rows. With `PreviewMarkdown` set, the form's mode is ignored, as it is at present, so a form holding -1 still gets its Markdown preview. The constant belongs to the item catalogue's header, which I include directly instead of relying on another header to bring it in.

For a form with mode 2, the present code generates the HTML page for the browser and then calls `SelectPreviewMode(s, 1)`. The new code reads the third row, makes the same `GenerateReadMe` call and then the same `SelectPreviewMode` call. Because `GenerateReadMe` reports failures itself and does not throw them to its caller, the box still goes back to the source when the page cannot be written. I keep the comment that says so beside the call.

The tests should mostly confirm that nothing moves. The most useful cases are a form mode of 3 without `PreviewMarkdown`, which must leave `PreviewText` alone, and a Markdown save with `FilterIndex` 1, which must still write UTF-8 Markdown. I would also pin down that the second HTML filter yields the HTML5 page, that a cancelled dialog writes no file, and that declining the question about lost characters writes none either. No declaration in the header changes, so the menus and the preview page call these functions as before.

@@ -2,14 +2,17 @@
 
 #include "compose/compose_readme.h"
 #include "compose/readme_file.h"
+#include "model/catalogue.h"
 #include "model/long_text.h"
 #include "platform/app_info.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -28,6 +31,17 @@
 constexpr const char* kMarkdownFilter = "Markdownファイル (*.md)|*.md|すべてのファイル (*.*)|*.*";
 constexpr int kUtf8Filter = 1;
 
+// What each option of the preview page produces, by its number: the form's
+// preview modes in their order, then Markdown.
+constexpr std::array<OutputMode, PreviewOptionCount> kPreviewOutputs{{
+    {ReadMeFormat::Text, OutputDestination::Preview},
+    {ReadMeFormat::Html, OutputDestination::Preview},
+    {ReadMeFormat::Html, OutputDestination::Browser},
+    {ReadMeFormat::Markdown, OutputDestination::Preview},
+}};
+static_assert(kPreviewOutputs[MarkdownPreviewOption].Format == ReadMeFormat::Markdown,
+              "the Markdown option has to index the Markdown row");
+
 // What a file output composes, and in which encoding it is written.
 struct Output {
     ReadMeFormat Format = ReadMeFormat::Text;
@@ -48,7 +62,7 @@
 SaveDialog SaveDialogOf(ReadMeFormat format) {
     switch (format) {
     case ReadMeFormat::Text:
-        return {kTextFilter, FileKind::TextReadMe, nullptr, ReadMeFormat::Text};
+        break;
     case ReadMeFormat::Html:
     case ReadMeFormat::Html5:
         return {kHtmlFilter, FileKind::HtmlReadMe, nullptr, ReadMeFormat::Html5};
@@ -68,18 +82,15 @@
     request.Options.HideReadOnly = true;
     const SaveDialog dialog = SaveDialogOf(format);
     request.Filter = dialog.Filter;
-    Output output{format, FileEncoding(format, ReadMeEncoding::Cp932), {}};
-    if (!dialog.Kind) {
-        output.Destination = ShowSharedFileDialogProposing(s, request, dialog.ProposedName).Path;
-        return output;
-    }
-    const FileDialogResult chosen = ShowSharedFileDialog(s, *dialog.Kind, request);
-    output.Destination = chosen.Path;
+    const FileDialogResult chosen =
+        dialog.Kind ? ShowSharedFileDialog(s, *dialog.Kind, request)
+                    : ShowSharedFileDialogProposing(s, request, dialog.ProposedName);
+    // The second Markdown filter is no UTF-8 variant but shows every file; it
+    // gives Markdown in UTF-8 all the same, as the first one does.
     if (chosen.FilterIndex == kUtf8Filter) {
-        output.Format = dialog.Utf8Format;
-        output.Encoding = ReadMeEncoding::Utf8;
-    }
-    return output;
+        return {dialog.Utf8Format, ReadMeEncoding::Utf8, chosen.Path};
+    }
+    return {format, FileEncoding(format, ReadMeEncoding::Cp932), chosen.Path};
 }
 
 // Unknown keys are told at once, in order, while the composer walks on.
@@ -104,38 +115,44 @@
 // A page in CP932 writes numeric references and loses nothing; text in CP932
 // would write replacements, which the user is asked about first, with UTF-8
 // offered instead.
-void WriteReadMeFile(Session& s, ReadMeFormat asked) {
-    const Output output = AskDestination(s, asked);
-    const std::string composed = Compose(s, output.Format);
-    ReadMeEncoding encoding = output.Encoding;
-    if (encoding == ReadMeEncoding::Cp932 && output.Format != ReadMeFormat::Html) {
+void WriteReadMeFile(Session& s, Output output, const std::string& composed) {
+    if (output.Encoding == ReadMeEncoding::Cp932 && output.Format != ReadMeFormat::Html) {
         const LossyWrite answer = AskBeforeLossyReadMe(s, composed, NamedFormTexts(s.ws.form));
         if (answer == LossyWrite::DoNotWrite) {
             return;
         }
         if (answer == LossyWrite::WriteUtf8) {
-            encoding = ReadMeEncoding::Utf8;
+            output.Encoding = ReadMeEncoding::Utf8;
         }
     }
-    WriteFileReplacing(output.Destination, ReadMeFileBytes(composed, output.Format, encoding));
+    WriteFileReplacing(output.Destination,
+                       ReadMeFileBytes(composed, output.Format, output.Encoding));
 }
 
 void Produce(Session& s, OutputMode mode) {
     CommitLongText(s.ws);
+    // A file asks for its destination before anything is composed: the filter
+    // chosen there may change the format. Elsewhere the mode's format stands.
+    Output output;
+    output.Format = mode.Format;
+    if (mode.Destination == OutputDestination::File) {
+        output = AskDestination(s, mode.Format);
+    }
+    std::string composed = Compose(s, output.Format);
     switch (mode.Destination) {
     case OutputDestination::File:
-        WriteReadMeFile(s, mode.Format);
+        WriteReadMeFile(s, std::move(output), composed);
         break;
     case OutputDestination::Preview:
-        s.PreviewText = Compose(s, mode.Format);
+        s.PreviewText = std::move(composed);
         s.Notify(Change::Preview);
         break;
     case OutputDestination::Clipboard:
-        s.host.SetClipboardText(Compose(s, mode.Format));
+        s.host.SetClipboardText(composed);
         ShowInformation(s, "クリップボードへの出力が完了しました。");
         break;
     case OutputDestination::Browser:
-        WriteBrowserPage(s, Compose(s, mode.Format), mode.Format);
+        WriteBrowserPage(s, composed, output.Format);
         break;
     }
 }
@@ -153,26 +170,18 @@
 }
 
 void RefreshPreview(Session& s) {
-    if (s.PreviewMarkdown) {
-        GenerateReadMe(s, {ReadMeFormat::Markdown, OutputDestination::Preview});
+    // A form file may leave no option selected: nothing to refresh for. Only
+    // PreviewMarkdown chooses Markdown; its number in a form selects nothing.
+    const int mode = s.ws.form.PreviewMode;
+    if (!s.PreviewMarkdown && (mode < 0 || mode >= static_cast<int>(PreviewModeCount))) {
         return;
     }
-    switch (s.ws.form.PreviewMode) {
-    case 0:
-        GenerateReadMe(s, {ReadMeFormat::Text, OutputDestination::Preview});
-        break;
-    case 1:
-        GenerateReadMe(s, {ReadMeFormat::Html, OutputDestination::Preview});
-        break;
-    case 2:
+    const OutputMode output = kPreviewOutputs[static_cast<std::size_t>(PreviewOption(s))];
+    GenerateReadMe(s, output);
+    if (output.Destination == OutputDestination::Browser) {
         // The browser shows the page; the box goes back to the source, also when
         // the page could not be written (its failure message has been shown).
-        GenerateReadMe(s, {ReadMeFormat::Html, OutputDestination::Browser});
         SelectPreviewMode(s, 1);
-        break;
-    default:
-        // A form file may leave no option selected: nothing to refresh for.
-        break;
     }
 }
 
